The paste guard tests try one paste at a time. They do not show what happens when a second paste follows the first, or when a `y` shares a read with part of a paused paste. The 300 ms limit is also not pinned for a paste that paused. Please cover these on the discard prompt. Please also check the quick-open palette: a letter in the read that ends a paste must not be typed, while a letter in the next read must be. A regression here could discard someone's work or garble a query.

The table of discard cases is the heart of this test, and its rows for ordinary pastes contain a single paste each. A `y` is tried in the paste's own read, then 1 ms, 299 ms and 300 ms after the paste ended, and the file is discarded only in the last of these. That pins the limit for one paste, but it does not say which paste the limit counts from when there are two.

That question matters because two implementations pass the present rows equally well. One restarts the wait each time a paste ends, and the other keeps the moment of the first paste. As far as I know the program, `note_paste` stores the current time whenever a paste ends, so the wait restarts. A later change to keep the first time would still leave every single-paste row green.

An example shows the difference. Take a paste at 0 ms, a second paste 200 ms later, and a `y` 299 ms after that. The `y` comes 499 ms after the first paste but only 299 ms after the second, so the file must keep `two\n`. No present row produces this sequence. With the new row, an implementation that counts from the first paste would discard the file and fail. The partner row waits 300 ms after the second paste and expects `one\n`, so the guard is also shown to let go.

Paused pastes have a similar looseness. The present rows try a `y` 100 ms and 400 ms after the paused paste ended, which leaves the limit anywhere between those two values. I want the same 299 ms and 300 ms pair that the ordinary paste already has. The 100 ms and 400 ms rows stay, since they cost little and no check should disappear.

There are also two reads where a `y` travels together with a piece of a paused paste. In the first, the read holds the paused part itself and then the `y`, so the paste is still open. In the second, the read holds the closing part and then the `y`, so the paste has just ended. Both must leave the change in place, but probably for different reasons: the first relies on the paste being open, and the second on the key sharing a batch with the end of a paste. Separate rows make a failure easy to place.

One more row combines an ended paste with a paused one. The first paste ends, a second one pauses 1 ms later, and the `y` comes 1300 ms after that. By then the 300 ms after the first paste are long over, so a guard that looks only at the time of the last ended paste would accept the key. The row expects a refusal, which means the open paste has to count on its own.

The discard prompt cannot show everything about a key in the paste's own read. A refused `y` there could be dropped for any target, or refused by the confirmation alone, and the file on disk looks the same either way. The documented rule for `handle_event` is the wider one: keys that follow a paste in the same batch are dropped. A text input is a good place to check that, because a letter that slips through appears in its text.

So I add a test on `quick_open`. The read with `ab` and then `z` must give the query `ab`, and `z` in the next read, 1 ms later, must give `abz`. The second result is as important as the first: a palette is not a confirmation, so it should not make the user wait 300 ms before typing on. A paused paste of `ab` and `cd` gives `abcd` when `z` shares the closing read, and `abcdz` when it comes one read later. A row with `z` alone shows that the palette takes letters at all, so the refusals mean something.

Those cases depend on real batch boundaries, which at present are made by the `read` lambda inside the discard test. It advances the clock, opens an `EventBatch`, handles the events and finishes the batch. I could copy that lambda into the palette test, but the two copies could drift apart, and the order of these steps is what the test relies on. I move it to a function next to `Read` that takes the app and the clock as parameters, with the same steps and the same width of 100.

The discard test then calls that function for the `j` and `d` keys and for each row's reads. The 500 ms advance between raising the prompt and the first read stays where it is, so the times in the table keep their meaning. Because the rows are plain data of the existing `Case` type, they need no new field: a list of reads can already hold several pastes.

I considered asserting whether the prompt is still up after a refused `y`, but I leave that out. The rows judge by the content of `a.txt`, which is what the user cares about, and whether a refused key also leaves the prompt waiting still has to be checked elsewhere. For the same reason the palette test does not type a letter while a paste is open. The rule I know of there concerns confirmations, and I would only be guessing what a text input should do.

Each palette case gets its own `Isolated` environment, clock and `App`, as the discard cases do, so a paste from one case cannot influence the batch or the query of the next. The comment at the top of the file describes only confirmations, so it has to mention the palette and the rule that the wait counts from the last paste. All the new expectations describe how the program should already behave, so no program code has to move with them.

@@ -1,7 +1,9 @@
 // Pastes never answer a confirmation: not in their own input batch, not in a read that comes
 // just after their end (a terminal may split what followed the end marker over two reads),
-// and not while a paste that paused is still open. A discard prompt of the Git tab on a real
-// repository is the confirmation; a file that keeps its change shows that nothing answered.
+// and not while a paste that paused is still open. The wait counts from the end of the last
+// paste. A discard prompt of the Git tab on a real repository is the confirmation; a file that
+// keeps its change shows that nothing answered. A text input (the quick-open palette) drops
+// only the keys of the read in which a paste ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,14 @@
   std::vector<term::Event> events;
 };
 
+// Handles one read as the event loop does: as an input batch of its own.
+void handle_read(const Read& r, App& app, appfix::ManualClock& clock) {
+  clock.advance(r.after);
+  input::EventBatch batch(app);
+  for (const term::Event& ev : r.events) input::handle_event(ev, app, {100});
+  batch.finish(app);
+}
+
 const KeyEvent kY = KeyEvent::character(U'y');
 
 TEST(PasteGuard, NoYInOrJustAfterAPasteAnswersADiscard) {
@@ -50,10 +60,29 @@
       {"in the next read, 1 ms after the paste ended", {{0ms, {term::Paste{"text"}}}, {1ms, {kY}}}, false},
       {"299 ms after the paste ended", {{0ms, {term::Paste{"text"}}}, {299ms, {kY}}}, false},
       {"300 ms after the paste ended", {{0ms, {term::Paste{"text"}}}, {300ms, {kY}}}, true},
+      {"299 ms after the second of two pastes ended",
+       {{0ms, {term::Paste{"text"}}}, {200ms, {term::Paste{"text"}}}, {299ms, {kY}}},
+       false},
+      {"300 ms after the second of two pastes ended",
+       {{0ms, {term::Paste{"text"}}}, {200ms, {term::Paste{"text"}}}, {300ms, {kY}}},
+       true},
       {"while a paste that paused is open", {{0ms, {term::Paste{"x", true}}}, {1300ms, {kY}}, {2000ms, {kY}}}, false},
+      {"in the read of a paused paste's first part", {{0ms, {term::Paste{"x", true}, kY}}}, false},
+      {"while a second paste is open, long after the first ended",
+       {{0ms, {term::Paste{"text"}}}, {1ms, {term::Paste{"x", true}}}, {1300ms, {kY}}},
+       false},
       {"just after a paused paste ended",
        {{0ms, {term::Paste{"x", true}}}, {1300ms, {term::Paste{""}}}, {100ms, {kY}}},
        false},
+      {"in the read that ends a paused paste",
+       {{0ms, {term::Paste{"x", true}}}, {1300ms, {term::Paste{""}, kY}}},
+       false},
+      {"299 ms after a paused paste ended",
+       {{0ms, {term::Paste{"x", true}}}, {1300ms, {term::Paste{""}}}, {299ms, {kY}}},
+       false},
+      {"300 ms after a paused paste ended",
+       {{0ms, {term::Paste{"x", true}}}, {1300ms, {term::Paste{""}}}, {300ms, {kY}}},
+       true},
       {"well after a paused paste ended",
        {{0ms, {term::Paste{"x", true}}}, {1300ms, {term::Paste{""}}}, {400ms, {kY}}},
        true},
@@ -70,18 +99,12 @@
     ASSERT_TRUE(appfix::settle(app));
     app.set_active_tab(Tab::Git);
     ASSERT_TRUE(appfix::settle(app));
-    auto read = [&](const Read& r) {
-      clock.advance(r.after);
-      input::EventBatch batch(app);
-      for (const term::Event& ev : r.events) input::handle_event(ev, app, {100});
-      batch.finish(app);
-    };
-    read({0ms, {KeyEvent::character(U'j')}});
-    read({0ms, {KeyEvent::character(U'd')}});
+    handle_read({0ms, {KeyEvent::character(U'j')}}, app, clock);
+    handle_read({0ms, {KeyEvent::character(U'd')}}, app, clock);
     ASSERT_TRUE(app.git.status.discard);
     ASSERT_TRUE(appfix::settle(app));
     clock.advance(500ms);
-    for (const Read& r : c.reads) read(r);
+    for (const Read& r : c.reads) handle_read(r, app, clock);
     ASSERT_TRUE(appfix::settle(app));
     EXPECT_EQ(read_file(repo.path() / "a.txt"), c.discarded ? "one\n" : "two\n");
   }
@@ -92,6 +115,39 @@
 
 namespace quor {
 namespace {
+
+// A letter in the read in which a paste ended may be the paste's own: it is not typed into the
+// palette. The next read's letter is, at once: only confirmations wait longer.
+TEST(PasteGuard, ALetterInTheReadThatEndsAPasteIsNotTyped) {
+  const KeyEvent z = KeyEvent::character(U'z');
+  struct Case {
+    const char* name;
+    std::vector<Read> reads;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {"typed by hand", {{0ms, {z}}}, "z"},
+      {"in the paste's own read", {{0ms, {term::Paste{"ab"}, z}}}, "ab"},
+      {"in the next read", {{0ms, {term::Paste{"ab"}}}, {1ms, {z}}}, "abz"},
+      {"in the read that ends a paused paste",
+       {{0ms, {term::Paste{"ab", true}}}, {1300ms, {term::Paste{"cd"}, z}}},
+       "abcd"},
+      {"in the read after a paused paste ended",
+       {{0ms, {term::Paste{"ab", true}}}, {1300ms, {term::Paste{"cd"}}}, {1ms, {z}}},
+       "abcdz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appfix::Isolated env;
+    appfix::ManualClock clock;
+    const std::filesystem::path dir = env.home() / "plain";
+    std::filesystem::create_directories(dir);
+    App app(Theme::dark(), AppOptions{dir, clock.fn()});
+    app.quick_open.begin();
+    for (const Read& r : c.reads) handle_read(r, app, clock);
+    EXPECT_EQ(app.quick_open.query, c.query);
+  }
+}
 
 // A paste that paused reaches the input it is for whole, once it has ended: nothing acts on
 // half of it (half a path, half a query).
